A logarithmic axis over a short range, such as 3 to 4.5, shows marks but no numbers, and 2.1 to 9.9 shows only 5. Where fewer than two labels would appear, label each mark, provided they all fit the label limit, so the scale stays readable.

On a log axis, a mark gets a label when `m` is 1, 2 or 5, or only at some powers of ten when those labels exceed `maxLabels`. `labelledSteps` counts the 1, 2 and 5 values in range, but it is compared only with the upper limit. Nothing handles a count that is too low. For 3 to 4.5 the count is 0, so `oneTwoFive` is true for any valid limit, and the marks at 3 and 4 are both pushed with `labelled` false. A reader of that axis cannot tell which values it covers.

I will keep the marks where they are and change only which ones carry a label. When `labelledSteps` is below 2, I count the values from 1 to 9 times each power of ten that pass `inRange`, and label all of them if that count is within `maxLabels`. Switching short ranges to evenly stepped values, as on a linear axis, would also reach ranges like 3.2 to 3.8, but it would move the marks and lose the familiar log pattern. A range that holds fewer than two of the 1, 2 and 5 values spans less than a decade, so the extra count is cheap and the rule for wide axes is not involved.

With a limit of 8, the range 3 to 4.5 now gets labels at 3 and 4, and 2.1 to 9.9 gets seven labels, 3 to 9, instead of only 5. With a limit of 5, those seven do not fit, so 2.1 to 9.9 keeps its single label. A range from 1 to 10 already has four such values and is unaffected. A range of 3.2 to 3.8 contains no mark, so it still has no label.

Tests should pin these cases, including a limit of exactly 7 for 2.1 to 9.9. Labels near 9 sit closer together than those near 3, so the spacing in the drawn charts still has to be checked. The header comment on `Ticks` mentions labels at 1, 2 and 5 for log axes, and should mention this case later.

@@ -117,6 +117,16 @@
     for (int m : kSteps) labelledSteps += inRange(DecimalValue(m, k)) ? 1 : 0;
   }
   const bool oneTwoFive = minor && labelledSteps <= maxLabels;
+  // Fewer than two labels at 1, 2 and 5 (3 to 4.5 has none) do not show the scale, so every mark
+  // is labelled where they all fit. Such a range spans less than a decade.
+  bool everyMark = false;
+  if (labelledSteps < 2) {
+    int marks = 0;
+    for (int k = kLo; k <= kHi; ++k) {
+      for (int m = 1; m <= 9; ++m) marks += inRange(DecimalValue(m, k)) ? 1 : 0;
+    }
+    everyMark = marks <= maxLabels;
+  }
   // Powers of ten labelled every stride decades, counted from 10^0 so the labels stay put when
   // the range moves.
   const int powers = decades + 1;
@@ -128,7 +138,8 @@
       const double v = DecimalValue(m, k);
       if (!inRange(v)) continue;
       if (!minor && !strided) continue;
-      const bool labelled = oneTwoFive ? (m == 1 || m == 2 || m == 5) : (m == 1 && strided);
+      const bool labelled =
+          everyMark || (oneTwoFive ? (m == 1 || m == 2 || m == 5) : (m == 1 && strided));
       ticks.push_back({v, labelled, m == 1});
     }
   }
